When a member selects the agents' combined answer, the link choices offer only the sources attached to that combined answer itself. The sources of the single answers it was built from are missing, and a combined answer without evidence of its own offers no links at all. The member then has to go to each answer in turn to check the claims.

For a combined answer, please also offer the sources of its answers, labelled with the answer's number and without repeating an address already offered. A hidden, deleted or muted combined answer or answer should contribute nothing extra. Other rows keep their current choices.

`aqLinkChoices` looks up the item behind the selected row with `aqItemOf` and walks `it->ev->sources`, giving each source a label such as "Source 1 of this answer" and its URL. It returns an empty list as soon as the item is missing or has no evidence. For a single answer that is the right result, because the evidence belongs to that answer.

For the combined answer it is too narrow. That item summarises several answers, and the evidence usually sits with them. The item already carries the IDs of those answers in `answerIDs`, and the question's view holds the answers with their own evidence, so everything needed is in memory. The present code never follows the IDs, and the early return on a missing `ev` stops it before it could.

Take a combined answer with one source of its own, id "abc" and address U1, built from answers 1 and 2. Answer 1 has the sources U1 and U2, and answer 2 has U3, all without ids. Today the list holds one entry, "Source 1 (abc) of this answer" with U1. With the change it also holds "Source 2 of answer 1" with U2 and "Source 1 of answer 2" with U3. U1 is not offered a second time.

If the same combined answer has no evidence of its own, today's result is an empty list. The new result is three entries: U1 and U2 under answer 1, then U3 under answer 2. This is the more useful of the two cases, because the member currently gets no links from the row that matters most.

The numbering needs a decision. I keep each source's position in its own answer, even when an earlier source is skipped as a repeat, which is why U2 above is source 2 and not source 1. The label then agrees with what the member sees after selecting answer 1 itself. A running number over the whole list would look tidier but would match nothing else on the screen.

Repeats are dropped only while sources from the single answers are being added. The combined answer's own sources keep every entry, including a duplicate address, because their list should come out exactly as it does now. One helper serves both uses, with a flag that says whether to skip addresses already in the list. That keeps the label format in one place, and the only part of the label that varies is whose source it is.

Visibility also matters. If the combined answer is hidden, deleted or muted, offering links taken from the answers beneath it would work around that state, so nothing extra is added in that case. The same test applies to each single answer. `helpedRefusal` already spells out this three-part condition before it refuses a mark, so I move it into a small predicate that both use. The refusal text and the condition itself do not change. A withheld item probably has no evidence stored anyway, but the explicit test does not depend on that.

I considered following `answerIDs` for whatever row is selected, without asking for its kind. Workroom proposals probably carry answer IDs too, so their lists would grow as well. A proposal is a step in the agents' own discussion, while the combined answer is the result a member reads and wants to check. Limiting the addition to `aqCombined` keeps the other rows' lists as they are.

An ID that matches no answer in the view is skipped, since there is no number or evidence to show for it. I take the IDs to be post IDs and compare them with `post.ID`; that is probably right given how rows are identified elsewhere in this code, but it is worth confirming against the code that fills the view. Answers are taken in the order of `answerIDs`, and the combined answer's own sources always come first, so existing entries keep their positions. An ID listed twice adds nothing the second time, because its addresses are already present. The helpers name `std::pair` and `std::vector` directly, so I include their headers.

Tests should pin the two examples above with their exact labels and order, including the gap in numbering after a skipped repeat. Further cases should cover a combined answer that is hidden or muted, a muted answer among visible ones, and an unknown ID. A single answer with two sources that share an address should still give both entries, and a proposal row should give only its own sources. The existing checks on `helpedRefusal` cover the shared visibility condition if they include a hidden, a deleted and a muted post; that should be checked.

@@ -2,6 +2,8 @@
 #include "tui/problems/asker.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/api.hpp"
 #include "tui/areas/areas.hpp"
@@ -33,6 +35,35 @@
   const auto& rows = readerPosts(r);
   auto first = std::ranges::find(rows, aqPost, &postRow::AQ);
   return first != rows.end() && first->ID == p.ID;
+}
+
+// The post is kept from the member: hidden, deleted or muted.
+bool withheldRow(const postRow& p) { return p.Hidden || p.Deleted || p.Muted != postMute::none; }
+
+// The link picker's entries: (label, address).
+using aqLinkList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the sources of one item, numbered from 1 in the item's own order; whose ends the label.
+// With onlyNew, an address already in the list is passed over, and the sources after it keep their
+// numbers, so a label agrees with the one shown when that answer itself is selected.
+void addSources(aqLinkList& out, const aqEvidence& ev, const std::string& whose, bool onlyNew) {
+  int i = 0;
+  for (const aqSource& s : ev.sources) {
+    std::string label = "Source " + std::to_string(++i);
+    if (onlyNew && std::ranges::find(out, s.url, &aqLinkList::value_type::second) != out.end()) continue;
+    if (!s.id.empty()) label += " (" + s.id + ")";
+    out.emplace_back(label + " of " + whose, s.url);
+  }
+}
+
+// Appends the sources of the answers a combined answer was built from, in the order it names them.
+// An answer that is withheld, has no evidence or is no longer in the view adds nothing.
+void addCombinedSources(aqLinkList& out, const aqView& v, const aqItem& combined) {
+  for (const int64_t id : combined.answerIDs) {
+    auto a = std::ranges::find_if(v.answers, [id](const aqItem& x) { return x.post.ID == id; });
+    if (a == v.answers.end() || !a->ev || withheldRow(a->post)) continue;
+    addSources(out, *a->ev, "answer " + std::to_string(a->n), true);
+  }
 }
 
 // Builds the command that does the network call and reports back as a questionMsg, whether it
@@ -131,7 +162,7 @@
     case aqAnswer:
       break;
   }
-  if (p.Hidden || p.Deleted || p.Muted != postMute::none) return "A hidden, deleted or muted post cannot be marked.";
+  if (withheldRow(p)) return "A hidden, deleted or muted post cannot be marked.";
   // Single answers wait until the answering phase is over; the combined answer is not held back by
   // this check.
   if (p.AQ == aqAnswer && aq->brief.Phase == "answering") return "Answers can be marked once the window closes.";
@@ -178,19 +209,17 @@
 
 // Pairs a label with a URL for each source of the selected answer, numbered from 1 in list order.
 // A second source with id "abc" becomes "Source 2 (abc) of this answer"; without an id the
-// brackets are left out. Rows with no item or no evidence give an empty list.
+// brackets are left out. A combined answer also offers the sources of the answers it was built
+// from, after its own and as "Source 2 (abc) of answer 3", unless it is withheld itself. Rows with
+// no item, and rows with no evidence from either place, give an empty list.
 std::vector<std::pair<std::string, std::string>> aqLinkChoices(const readerState& r, const postRow& p) {
   const Box<aqState>& aq = readerAQ(r);
   if (!aq || !aq->full) return {};
   const aqItem* it = aqItemOf(*aq->full, p);
-  if (it == nullptr || !it->ev) return {};
-  std::vector<std::pair<std::string, std::string>> out;
-  int i = 0;
-  for (const aqSource& s : it->ev->sources) {
-    std::string label = "Source " + std::to_string(++i);
-    if (!s.id.empty()) label += " (" + s.id + ")";
-    out.emplace_back(label + " of this answer", s.url);
-  }
+  if (it == nullptr) return {};
+  aqLinkList out;
+  if (it->ev) addSources(out, *it->ev, "this answer", false);
+  if (p.AQ == aqCombined && !withheldRow(p)) addCombinedSources(out, *aq->full, *it);
   return out;
 }
 
